Simplify the checks in SizeTableConfig::validate that refuse a missing, null or empty gw_sizing_table. They look the same key up again in each condition, although the list has already been read, which makes the three cases hard to follow. The reported failures must stay the same.

SizeTableConfig::validate already obtains the list through fields.optionalList, but the resulting pointer, entries, exists only inside the if that guards the loop. The closing checks therefore start again from mapping: has_key first, then at for the null test, then at twice more for is_array and empty. A list value costs four lookups there, and the third condition spreads over two lines to ask something that optionalList has already answered.

I declare entries before the if, so that it is still in scope for the closing checks, and fetch the raw value once with find_key. That helper returns nullptr for an absent key and otherwise a pointer to the value, which may be null. entries alone is not enough, because it is a null pointer for an absent key, for a null value and for a value of the wrong kind. The first two need different failures and the third needs no further one. I considered moving the too_short check next to the loop, but that would scatter three related refusals, and keeping them in one chain also keeps the order in which failures are recorded.

With gw_sizing_table set to [], the present code reaches the third branch through is_array and empty and records too_short. The new code gets there because entries points to an empty list. With the text "abc", the present code fails the is_array test and adds nothing. In the new code value is set and not null, but entries is a null pointer, so again no branch matches and only the failure from optionalList remains. The entries test has to come before entries->empty() for exactly this case.

An absent key still gives "Field required" and a null value still gives "Input should be a valid list". The comment should now say why a value of another kind matches no branch. A test should pin down four inputs, namely absent, null, [] and a text, and expect exactly one failure for gw_sizing_table from each.

@@ -51,7 +51,8 @@
     // failure, so such a table is never returned.
     table.id = fields.strippedText("id").value_or("");
     fields.forbidExtra({"id", "gw_sizing_table"});
-    if (const Json* entries = fields.optionalList("gw_sizing_table")) {
+    const Json* entries = fields.optionalList("gw_sizing_table");
+    if (entries) {
         table.gw_sizing_table.emplace();
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const Json& entry = (*entries)[i];
@@ -79,13 +80,14 @@
     // after the route tables were already backed up and tagged.
     const Json loc = Json::array({"gw_sizing_table"});
     // optionalList accepts an absent or null list silently, so both are refused here. A value of
-    // another kind, such as a text, was already recorded by it and needs no branch.
-    if (!has_key(mapping, "gw_sizing_table")) {
+    // another kind, such as a text, was already recorded by it; `entries` is null then, and no
+    // branch below adds a second failure.
+    const Json* value = find_key(mapping, "gw_sizing_table");
+    if (!value) {
         failures.add(loc, "Field required", "missing");
-    } else if (is_none(at(mapping, "gw_sizing_table"))) {
+    } else if (is_none(*value)) {
         failures.add(loc, "Input should be a valid list", "list_type");
-    } else if (at(mapping, "gw_sizing_table").is_array() &&
-               at(mapping, "gw_sizing_table").empty()) {
+    } else if (entries && entries->empty()) {
         failures.add(loc, "List should have at least 1 item after validation, not 0", "too_short");
     }
     if (failures.list().size() != before) {
